The picture viewer tests repeat the same low-level steps inline. The page width, the expected "n/m" text, reporting the end of a swipe, counting shown sheets and holding a finger on the picture are each spelled out in full at two or more points. The checks are therefore hard to read, and a press that is meant to be identical to an earlier one could drift from it unnoticed. Give each of these steps a single definition in the fixture and let the tests use it. Keep all checks, expected values and failure messages as strong as they are today.

The fixture already wraps opening the viewer, swiping and reading the centre picture, but the tests still reach past it for several smaller steps. The expression `gallery->view()->bounds().width()` appears in `swipe`, in the ring test and in the single-picture test. The chain `ui::Application::shared().shownAlerts().size()` appears four times in the saving test. None of this is wrong, but the reader has to decode each expression before seeing what is being checked.

The long press is the case where repetition matters most. The saving test presses at `{160, 300}`, drains the loop, and later does exactly the same again to show that a second press opens no second sheet. That argument only holds if both presses are the same input. With two literal points, somebody could move one of them, and the second press could then miss the picture and leave the sheet count unchanged for the wrong reason.

I therefore put the press into a fixture method, `holdPicture`, which injects it, drains the loop and returns whether anything took the input. `ForumTestBase::tap` has the same shape, so the style is familiar in this code. The `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would only leave the helper, and the test would carry on after a press that nothing received. The one shift is that the loop is drained before the result is asserted, which matters only when the press has already failed.

For the width I add `pageWidth`, a plain method that asks the view each time. Storing the width in `open` would also work, but it would add state that has to match the current `gallery`, and the ring test opens several viewers in a row. Asking on demand always gives the width of the viewer that is open now.

With that method, the offset in `swipe` can be written as `(1 + direction) * pageWidth()` instead of `W + direction * W`. Taking 320 as an example width, direction -1 gives 320 - 320 = 0 under the present form and 0 * 320 = 0 under the new one. Direction +1 gives 640 in both, and direction 0 gives 320 in both. The comment there speaks of W, so it has to say that W is the page width once the local constant is gone.

Reporting the end of a swipe becomes `endSwipe`, which `swipe` calls after setting the offset. The single-picture test needs the report without any offset change, since its point is that there is nowhere to scroll. Calling `swipe(0)` there would be tempting, but it would first set the offset to one page width, which is a different situation from the one under test. Keeping the report separate from the offset avoids that.

`endSwipe` also drains the loop, as `swipe` does today, so the single-picture test gains a drain between the reported end and the second "1/1" check. That makes the check slightly stricter, because it now also covers work the viewer might queue for later. The counter should still read "1/1", since with one picture there is no other place for it to show.

The expected counter text is built twice in the ring test by joining two `std::to_string` calls with a slash. I move that into `counterFor`, which takes the 1-based picture and the count. For the case with five pictures and start index 4, the opening check passes `c.start + 1`, so both forms give "5/5". After the first swipe, `c.shown[0]` is 1 and both give "1/5". The conversion from a 0-based start stays at the call, where the `+ 1` is easy to see. The literal "1/1" in the single-picture test stays a literal, because it is already the clearest way to state that expectation.

The number of sheets comes from `sheetsShown`. It has to read the application on every call, because the test compares a count taken at the start with later ones. The local `sheets` remains as that starting value, so the checks still hold whatever was shown earlier. The absence check also stays conditional on the image still being null, as the picture may arrive before the first press. The method counts whatever `shownAlerts` holds, alerts as well as sheets, and its comment should say so.

No new case is needed, since the existing checks are what pins this down. Each expectation keeps its kind, expected value and message: the double comparisons for width and offset, the swipe index in the centre check, and "once while the sheet is open". The headers already in use cover everything the new methods call, and the viewer itself does not change.

@@ -34,14 +34,31 @@
         gallery = std::make_shared<TiebaGalleryView>(pictures(n), index);
         push(gallery);
     }
+    // The width of one page of the open viewer.
+    double pageWidth() { return gallery->view()->bounds().width(); }
+    // What the counter should read for a picture (1-based) out of count.
+    static std::string counterFor(int picture, int count) {
+        return std::to_string(picture) + "/" + std::to_string(count);
+    }
+    // How many sheets (and other alerts) the application has shown so far.
+    size_t sheetsShown() { return ui::Application::shared().shownAlerts().size(); }
+    // Holds a finger on the shown picture; false when nothing took the press.
+    bool holdPicture() {
+        const bool taken = ui::EventInjector(window).longPress({160, 300});
+        loop().drain();
+        return taken;
+    }
+    // Reports the end of a swipe, wherever the scroll view stands.
+    void endSwipe() {
+        gallery->scrollViewDidEndDecelerating(*gallery->baseScrollView());
+        loop().drain();
+    }
     // A swipe that ends with the left (-1) or right (+1) slot in view.
     void swipe(int direction) {
-        // The centre page starts at W, so -1 gives offset 0, +1 gives 2W and 0 stays at W, a swipe
-        // that springs back.
-        const double W = gallery->view()->bounds().width();
-        gallery->baseScrollView()->setContentOffset({W + direction * W, 0});
-        gallery->scrollViewDidEndDecelerating(*gallery->baseScrollView());
-        loop().drain();
+        // The centre page starts at W, the width of a page, so -1 gives offset 0, +1 gives 2W and 0
+        // stays at W, a swipe that springs back.
+        gallery->baseScrollView()->setContentOffset({(1 + direction) * pageWidth(), 0});
+        endSwipe();
     }
     // Which picture (1-based) the centre page shows.
     int centre() {
@@ -69,18 +86,16 @@
     };
     for (const Case& c : cases) {
         open(c.count, c.start);
-        EXPECT_EQ(gallery->imageLabel()->text(), std::to_string(c.start + 1) + "/" + std::to_string(c.count));
+        EXPECT_EQ(gallery->imageLabel()->text(), counterFor(c.start + 1, c.count));
         // The width stays at three pages however many pictures there are.
-        EXPECT_DOUBLE_EQ(gallery->baseScrollView()->contentSize().width,
-                         3 * gallery->view()->bounds().width());
+        EXPECT_DOUBLE_EQ(gallery->baseScrollView()->contentSize().width, 3 * pageWidth());
         for (size_t i = 0; i < c.swipes.size(); ++i) {
             swipe(c.swipes[i]);
             EXPECT_EQ(centre(), c.shown[i]) << c.count << " pictures, swipe " << i;
-            EXPECT_EQ(gallery->imageLabel()->text(),
-                      std::to_string(c.shown[i]) + "/" + std::to_string(c.count));
+            EXPECT_EQ(gallery->imageLabel()->text(), counterFor(c.shown[i], c.count));
             // Being back at W after each swipe leaves a page on both sides, which is what lets the
             // ring go on without end.
-            EXPECT_DOUBLE_EQ(gallery->baseScrollView()->contentOffset().x, gallery->view()->bounds().width());
+            EXPECT_DOUBLE_EQ(gallery->baseScrollView()->contentOffset().x, pageWidth());
         }
         nav->popViewController(false);
         loop().drain();
@@ -98,8 +113,8 @@
     EXPECT_EQ(gallery->imageLabel()->text(), "1/1");
     // One page of content leaves nowhere to scroll, and a reported end of a swipe must not move
     // the counter either.
-    EXPECT_DOUBLE_EQ(gallery->baseScrollView()->contentSize().width, gallery->view()->bounds().width());
-    gallery->scrollViewDidEndDecelerating(*gallery->baseScrollView());
+    EXPECT_DOUBLE_EQ(gallery->baseScrollView()->contentSize().width, pageWidth());
+    endSwipe();
     EXPECT_EQ(gallery->imageLabel()->text(), "1/1");
     nav->popViewController(false);
 
@@ -121,26 +136,24 @@
     EXPECT_EQ(AppState::shared().fullScreenFlag, "1");
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
     // Sheets are counted from here, so the checks below hold whatever was shown earlier.
-    const size_t sheets = ui::Application::shared().shownAlerts().size();
+    const size_t sheets = sheetsShown();
     ui::TapGestureRecognizer gesture;
     gallery->longPress(gesture);  // nothing has arrived yet
     // The picture may already be there when the first press comes, so the absence of a sheet is
     // only checked while the image is still null.
     if (!gallery->currentScrollView()->contextImageView()->image()) {
-        EXPECT_EQ(ui::Application::shared().shownAlerts().size(), sheets);
+        EXPECT_EQ(sheetsShown(), sheets);
     }
     ASSERT_TRUE(runUntil([&] {
         loop().drain();
         return gallery->currentScrollView()->contextImageView()->image() != nullptr;
     }));
-    ASSERT_TRUE(ui::EventInjector(window).longPress({160, 300}));
-    loop().drain();
-    ASSERT_EQ(ui::Application::shared().shownAlerts().size(), sheets + 1);
+    ASSERT_TRUE(holdPicture());
+    ASSERT_EQ(sheetsShown(), sheets + 1);
     // The second press comes before the sheet is answered; the count must stay at one more than at
     // the start.
-    ASSERT_TRUE(ui::EventInjector(window).longPress({160, 300}));
-    loop().drain();
-    EXPECT_EQ(ui::Application::shared().shownAlerts().size(), sheets + 1) << "once while the sheet is open";
+    ASSERT_TRUE(holdPicture());
+    EXPECT_EQ(sheetsShown(), sheets + 1) << "once while the sheet is open";
     press("保存到相册");
     loop().drain();
     EXPECT_EQ(ui::PhotoAlbum::shared().savedImages().size(), 1u);
